The host forms of larfg and larfb touch arrays that an empty problem does not involve. With n = 0, larfg still reads alpha and writes it back when the pointer is not null, although it should only set tau to 0. With k = 0, larfb still processes C, so a leading dimension that the argument check deliberately leaves untested can make the call fail. Such calls should succeed, leaving alpha, x and C unread and unwritten. Non-empty calls must behave as they do today.

The comment above `larfgHost` says that with n = 0 alpha is not looked at, but the code does not keep that promise. The staging mode of alpha depends only on whether the pointer is null, so any non-null alpha is staged as `ReadWrite` whatever n is. One element is uploaded from the host address and later copied back to it. A caller who passes an unused address for an order-0 reflector gets a read and a write there, and if the address is not readable or writable, the call can crash.

`larfbHost` has the same kind of gap for k. It returns early for m = 0 or n = 0, but k = 0 goes on to the staging. As I know the contract of `larfbCheckArgs`, nothing past k is tested when m, n or k is 0, so ldc reaches the staging unchecked. The staging has its own rule: a matrix that moves data must have a leading dimension of at least its row count, and otherwise it raises an exception. C is both read and written, so it is probably staged that way further down, and a small ldc then turns an accepted call into what is probably a runtime error.

Two inputs show the difference. For larfg with n = 0 and alpha pointing at 2.5, the present mode is `ReadWrite`, so 2.5 travels to the device and back; under the new lines only tau is staged and alpha's address is never used. For larfb with m = 3, n = 2, k = 0 and ldc = 1, the present early return does not fire, and staging a 3 x 2 matrix with leading dimension 1 should be refused. Under the new lines the call returns `vexaNoError` right after the check, and C stays as it is.

For larfg I branch on n == 0 straight after the check, stage tau as `Write`, and still go through `larfgDevice` with null for alpha and x. Returning early without the device form would mean producing the 0 in tau on the host, which duplicates what the device routine already does. Null is safe to pass, because a null alpha with n = 0 is already staged as absent today and accepted. Once that branch is out of the way n is at least 1, so the check has already refused a null alpha. The mode can then be plainly `ReadWrite`, and the count of x is simply n - 1 without clamping a negative value.

For larfb I add k == 0 to the existing early return. The alternative is to keep the staging and repair the leading dimension of C, but that would copy a whole matrix both ways only to leave it unchanged. With no reflectors H is the identity, so there is nothing to compute. The one side effect is that the device form is no longer entered for k = 0, so its entry and exit hooks do not run. That already holds for m = 0 and n = 0, and I consider it the consistent behaviour.

The argument checks still come first in both functions, so a negative size or a null tau is reported as before. The n = 1 case of larfg stays on the ordinary path, where alpha is staged and the count of x is 0. In larfb the comment on the least ldv has to mention k as well, since all three sizes are now at least 1 at that point.

A test for larfg should call the host form with n = 0 and a non-null alpha in read-only memory, and expect `vexaNoError` with tau equal to 0. A test for larfb should use k = 0 with a positive m and n, once with ldc below m and once with a null C. It should expect `vexaNoError` both times, and an unchanged array in the first. One ordinary call of each routine with non-zero sizes should confirm that the results are the same as before.

@@ -13,14 +13,22 @@
     return deviceEntry<T>([&] { LARFG<T>(n, alpha, x, incx, tau); });
 }
 
-// The reflector reads the n - 1 elements of x (a single one needs no increment). With
-// n = 0 alpha is not looked at and may be null: tau alone is written, 0.
+// The reflector reads and overwrites alpha and the n - 1 elements of x (a single one
+// needs no increment). With n = 0 the check passes alpha, x and incx untested: neither
+// array is read or written, both may be null, and tau alone is written, 0.
 template <class T>
 vexaStatus larfgHost(int n, T* alpha, T* x, int incx, T* tau) {
     return hostEntry<T>([&](Staging& staging) {
         larfgCheckArgs(n, alpha, x, incx, tau);
-        T* const dAlpha = staging.vector(1, alpha, alpha != nullptr ? ReadWrite : Absent);
-        const int count = stagedExtent(n - 1);
+        if (n == 0) {
+            // H of order 0: alpha and x are untested host addresses here, so they are
+            // neither staged nor handed on; the device form looks at tau alone.
+            T* const dTau = staging.vector(1, tau, Write);
+            return larfgDevice<T>(n, nullptr, nullptr, 1, dTau);
+        }
+        // n >= 1: the check has refused a null alpha and a null x
+        T* const dAlpha = staging.vector(1, alpha, ReadWrite);
+        const int count = n - 1;
         const auto dx = staging.strided(count, x, count > 1 ? incx : 1, ReadWrite);
         T* const dTau = staging.vector(1, tau, Write);
         // With n = 1 nothing of x is staged or read, but the device form wants a device
@@ -36,14 +44,18 @@
     return deviceEntry<T>([&] { LARFB<T>(side, trans, direct, storev, m, n, k, v, ldv, t, ldt, c, ldc); });
 }
 
-// V (in the shape side and storev give it) and T only read; C read and written.
+// V (in the shape side and storev give it) and T only read; C read and written. With m,
+// n or k = 0 the check tests nothing past k and C is left as it is: no array is staged.
 template <class T>
 vexaStatus larfbHost(char side, char trans, char direct, char storev, int m, int n, int k, const T* v, int ldv,
                      const T* t, int ldt, T* c, int ldc) {
     return hostEntry<T>([&](Staging& staging) {
         larfbCheckArgs(&side, &trans, &direct, &storev, m, n, k, v, ldv, t, ldt, c, ldc);
-        if (m == 0 || n == 0) return vexaNoError;
-        // m, n >= 1: the least ldv is V's row count
+        // An empty C, or H = I without reflectors: nothing to compute, and the arrays and
+        // leading dimensions are untested, so staging C could be refused for its ldc.
+        if (m == 0 || n == 0 || k == 0) return vexaNoError;
+        // m, n, k >= 1: every array and leading dimension has passed its check, and the
+        // least ldv is V's row count
         int vRows = 0, vCols = 0;
         larfbVDims(&vRows, &vCols, side, storev, m, n, k);
         const auto dV = staging.operand(vRows, vCols, v, ldv, Read);
